Several click tests leave half of their rule untested. The Ctrl + right click test expects that no magic is sent, but it never chooses a magic, so there is nothing to hold back. The ground move is checked in battle only without Ctrl. The bank's gold opens the amount window, but the test never cancels it. Drops are not followed through several requests waiting for their answers together. Please cover these cases, including refused and accepted drops answered in the order they were asked for, so that a regression in any of them shows. All present checks must stay.

The check that worries me most is the one in CtrlRightClickOpensThePlayerMenuForAPlayerAndNothingForAnNpc. It ends by expecting the requests 0x0504, 0x0505 and 0x0506 to be empty, with the message "no magic with Ctrl held". The test starts with EnterWorld and goes straight on to adding the other player and the NPC. No magic dictionary is loaded and no magic is selected there, so a right click most likely has nothing to cast, with or without Ctrl. If the handler ignored Ctrl completely, this expectation would probably still hold.

The remedy is to give the character something to cast. I call LoadMagic before EnterWorld, because that helper prepares the dictionary for the play logic entered next, and then select magic 1 on the own character. The Ctrl presses and their expectations stay as they are, but now they run while a magic is chosen.

A selected magic alone still leaves some doubt, since the cast could fail for an unrelated reason and the three lists would again be empty. I therefore finish the test with a plain right click on the same NPC and wait for 0x0505. If that request arrives, the set-up was able to cast, and Ctrl is what held the magic back earlier. I hide the menu first, so that it cannot take the press, and I look up the NPC's pixel again because its body may have moved. The plain click must also leave the menu closed and send neither 0x0504 nor 0x0506.

I prefer extending this test to writing a separate one. A second test would need the same player, NPC and menu, and the weak check would stay where it is. One assumption remains: the handler has to return without casting when Ctrl is held over an NPC. The test's name and the message of its check both say so, but it is worth confirming in the handler.

The ground move has a smaller gap. Its table holds plain, Ctrl, and plain in battle, with reported distances of 12, 12 and 2.4. Ctrl decides the run value and battle decides how far ahead the reported point lies, yet the two never meet. A fourth row with Ctrl in battle expects run 0 and a distance of 2.4. An implementation that forced running in battle, or that used the peaceful distance for a walk, passes the three present rows and fails this one.

The loop already builds its trace text from both fields, so the new row reads "ctrl in battle" without further work. The comment above the table, which gives half the running distance and a tenth in battle, is true of the new row as well.

For item drops, the present test reaches a state where DroppedItemCount is 1 and then waits for 0x020B. L003_Map, however, keeps dropped items until the server answers, oldest first, because the answers come in order. That ordering only matters when several drops have been asked for and none has been answered. With one item in the store, taking the front and taking the back give the same item, so that part of the test cannot tell the two apart.

The new test makes three drops from bag 1, out of places 4, 5 and 6, and lets the character arrive each time, so that each drop is really requested. After each one it checks the request bytes and expects a count of 1, then 2, then 3. Only then are the answers played: the first is a refusal, the second an acceptance and the third a refusal.

Under those answers TakeDroppedItem must return the items from places 4, 5 and 6, in that order. The refused items go through PutBackItem and must be found again at places 4 and 6. The accepted one is deleted, and place 5 must stay empty. If the newest item came out first, the very first comparison would fail, since the item from place 6 would appear where the one from place 4 is expected. Mixing refusals with an acceptance also shows that putting one item back does not disturb those still waiting.

Waiting for the second and third requests needs more than the present loop. That loop walks while SentOf(0x020B) is empty. Once the first drop has been asked for, the list holds one request, so the loop would stop at once and the assertion after it would pass on the old request. The fixture therefore gets WalkUntilRequest, which takes the number of requests already seen and walks until there are more.

With 0 already seen, the helper behaves like the old loop: up to 100 frames of 0.1 seconds, stopping when the first request is there. With 1 already seen and one request in the list, the comparison 1 <= 1 keeps the character walking until a second one arrives. I use the helper in the existing drop test and in the coin drop as well, because both contain the same loop and an assertion on its result. The coin test keeps its message, and each site still fails when nothing arrives. WaitForRequest is not a substitute here, as I only know that it waits for an arrival and not that it allows a whole walk.

Each new drop starts from the entry, through StandAtStart, and clicks at Beside(90, 30), the offset that the coin drop already uses. This keeps the route short and the same for each item, so the character does not wander across the land. The position in the expected bytes is read after arrival, as in the existing drop test.

The last gap is the bank's gold. The present test clicks element 12191, expects mode 2 and an open window 2500, and stops there. The comment on the money tests says that Cancel closes the amount window for the purse's gold and the bank's gold alike, but nothing here presses it. I now cancel through element 2512 and expect window 2500 and the chat line's window 6 to be closed and the mode to be 0. The cursor must be empty, and the purse, set to 500 beforehand, must still hold 500.

I run that sequence twice, because a mode or window left over from the cancelled request might only show when the gold is clicked again. On both rounds the click must give mode 2 and open the window. The first opening check becomes an assertion, since clicking Cancel in a closed window would only add a confusing second failure. What OK does with an amount from the bank is a separate matter that depends on the server's answer, so I leave it out of this test.

@@ -52,6 +52,12 @@
     const Dwarf_W* w = play_->GetInterface().Get_Wnd(window);
     return w != nullptr && w->IsActive();
   }
+  // Lets the character walk, ten seconds at most, until a request of this id
+  // has arrived beyond `already`: what is asked for on arrival.
+  bool WalkUntilRequest(std::uint16_t id, size_t already) {
+    for (int i = 0; i < 100 && SentOf(id).size() <= already; ++i) Frames(1, 0.1f);
+    return SentOf(id).size() > already;
+  }
   // The left button pressed at `from`, the pointer moved to `to` while a
   // few frames pass, and let go there.
   void Drag(plat::win::Point from, plat::win::Point to) {
@@ -74,7 +80,7 @@
     u8 run;
     bool battle;
     float reported;
-  } cases[] = {{false, 1, false, 12.0f}, {true, 0, false, 12.0f}, {false, 1, true, 2.4f}};
+  } cases[] = {{false, 1, false, 12.0f}, {true, 0, false, 12.0f}, {false, 1, true, 2.4f}, {true, 0, true, 2.4f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ctrl ? "ctrl" : "plain") + (c.battle ? " in battle" : ""));
     StandAtStart();
@@ -150,7 +156,12 @@
 }
 
 TEST_F(ClickTest, CtrlRightClickOpensThePlayerMenuForAPlayerAndNothingForAnNpc) {
-  EnterWorld();
+  constexpr std::uint32_t kFireBolt = 1;
+  LoadMagic();
+  EnterWorld();
+  // A magic is chosen, so that a right click has something to cast and only
+  // Ctrl holds it back.
+  ASSERT_NE(Own()->GetMagic().Select(kFireBolt), nullptr);
   AddOtherPlayer(kOtherId, StartPos().x + 25.0f, StartPos().z + 5.0f, "Orvin");
   AddNpc(kNpcId, StartPos().x - 25.0f, StartPos().z + 5.0f);
   Frames(3, 0.05f);
@@ -175,6 +186,15 @@
   EXPECT_STREQ(play_->GetInterface().Get_Deco(9621)->GetText(), "Orvin");
   EXPECT_EQ(std::string(play_->GetInterface().Get_Deco(9622)->GetText()), other->GetClassName(other->GetClass()));
   for (std::uint16_t id : {0x0504, 0x0505, 0x0506}) EXPECT_TRUE(SentOf(id).empty()) << "no magic with Ctrl held";
+
+  // The same press on the NPC without Ctrl casts the magic at it and opens
+  // no menu.
+  menu->Set_Active(0);
+  ASSERT_TRUE(PixelOnCharacter(play_->GetNpcs(), npc, &onNpc));
+  Click(onNpc, vk::kRButton);
+  EXPECT_TRUE(WaitForRequest(0x0505, 0)) << "the chosen magic could not be cast at all";
+  EXPECT_FALSE(menu->IsActive());
+  for (std::uint16_t id : {0x0504, 0x0506}) EXPECT_TRUE(SentOf(id).empty()) << "cast at something else than the NPC";
 }
 
 TEST_F(ClickTest, ThePlayerMenuOpensAtTheClickNearTheScreensEdgeAndADragBringsItBackWhole) {
@@ -298,8 +318,7 @@
   EXPECT_EQ(play_->DroppedItemCount(), 1u);
   EXPECT_EQ(Own()->GetMove().GetPendingKind(), CharMove::kPendingDrop);
   // On arrival the drop is asked for, from the item's bag and place.
-  for (int i = 0; i < 100 && SentOf(0x020B).empty(); ++i) Frames(1, 0.1f);
-  ASSERT_FALSE(SentOf(0x020B).empty());
+  ASSERT_TRUE(WalkUntilRequest(0x020B, 0));
   const Vec3D at = Own()->GetPos();
   EXPECT_EQ(peers::Hex(SentOf(0x020B).back().bytes),
             peers::Hex(peers::Wire().u8(1).u8(4).f32(at.x).f32(at.z).Frame(0x020B)));
@@ -322,6 +341,53 @@
   EXPECT_EQ(equip.FindItem(1, 5), first);
   ASSERT_EQ(play_->DroppedItemCount(), 1u);
   EXPECT_EQ(play_->TakeDroppedItem().get(), second);
+}
+
+// Several drops asked for before the server answers any: all are kept, and
+// each answer concerns the oldest one left, whether it refuses or accepts.
+TEST_F(ClickTest, DropsAskedForOneAfterTheOtherAreAnsweredInThatOrder) {
+  constexpr std::uint16_t kDropRequest = 0x020B;
+  LoadItems();
+  EnterWorld();
+  CharEquip& equip = Own()->GetEquip();
+  ASSERT_NE(equip.CreateBagAt(1, 12, 1), nullptr);
+  Cursor* cursor = Cursor::GetInst();
+  const struct {
+    u16 id, place;
+    bool refused;
+  } drops[] = {{7, 4, true}, {8, 5, false}, {9, 6, true}};
+
+  std::vector<EntItem*> dropped;
+  for (const auto& d : drops) {
+    SCOPED_TRACE("dropped from place " + std::to_string(d.place));
+    StandAtStart();
+    EntItem* item = CarriedItem(d.id, d.place);
+    ASSERT_TRUE(cursor->SetItem(item));
+    const size_t asked = SentOf(kDropRequest).size();
+    ClickGround(Beside(90, 30));
+    EXPECT_EQ(cursor->GetItem(), nullptr);
+    ASSERT_TRUE(WalkUntilRequest(kDropRequest, asked));
+    const Vec3D at = Own()->GetPos();
+    EXPECT_EQ(peers::Hex(SentOf(kDropRequest).back().bytes),
+              peers::Hex(peers::Wire().u8(1).u8(d.place).f32(at.x).f32(at.z).Frame(kDropRequest)));
+    dropped.push_back(item);
+    EXPECT_EQ(play_->DroppedItemCount(), dropped.size()) << "the earlier drops still wait for their answers";
+  }
+
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE("answer for place " + std::to_string(drops[i].place));
+    std::unique_ptr<EntItem> answered = play_->TakeDroppedItem();
+    ASSERT_EQ(answered.get(), dropped[i]);
+    if (drops[i].refused) {
+      EXPECT_TRUE(play_->PutBackItem(answered));
+      EXPECT_EQ(equip.FindItem(1, drops[i].place), dropped[i]);
+    } else {
+      answered.reset();
+      EXPECT_EQ(equip.FindItem(1, drops[i].place), nullptr);
+    }
+    EXPECT_EQ(play_->DroppedItemCount(), dropped.size() - i - 1);
+  }
+  EXPECT_EQ(play_->TakeDroppedItem(), nullptr);
 }
 
 // An item lifted out of the bank whose move the server refused stays on the
@@ -409,8 +475,7 @@
   // A click on the land walks there and drops the coins on arrival.
   ClickGround(Beside(90, 30));
   EXPECT_EQ(Cursor::GetInst()->GetItem(), nullptr);
-  for (int i = 0; i < 100 && SentOf(0x0212).empty(); ++i) Frames(1, 0.1f);
-  ASSERT_FALSE(SentOf(0x0212).empty()) << "the coins were never dropped";
+  ASSERT_TRUE(WalkUntilRequest(0x0212, 0)) << "the coins were never dropped";
   const Vec3D at = Own()->GetPos();
   EXPECT_EQ(peers::Hex(SentOf(0x0212).back().bytes),
             peers::Hex(peers::Wire().u16(120).f32(at.x).f32(at.z).Frame(0x0212)));
@@ -420,9 +485,21 @@
   EnterWorld();
   play_->GetInterface().Get_Wnd(12000)->Set_Active(1);
   Frames(1, 0.02f);
-  ClickElement(12191);
-  EXPECT_EQ(play_->GetMoneyMode(), 2u);
-  EXPECT_TRUE(Shown(2500));
+  Own()->GetStatus().SetMoney(500);
+  // Cancelled and asked for once more: nothing of the first request is left
+  // over, and neither the cursor nor the purse is touched.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first click" : "click after a cancel");
+    ClickElement(12191);
+    EXPECT_EQ(play_->GetMoneyMode(), 2u);
+    ASSERT_TRUE(Shown(2500));
+    ClickElement(2512);
+    EXPECT_FALSE(Shown(2500));
+    EXPECT_FALSE(Shown(6));
+    EXPECT_EQ(play_->GetMoneyMode(), 0u);
+    EXPECT_EQ(Cursor::GetInst()->GetItem(), nullptr);
+    EXPECT_EQ(Own()->GetStatus().GetMoney(), 500u);
+  }
 }
 
 }  // namespace
